In the label sheet preview, a label that fails to print leaves its cell white, just like a position with no label, and only the last failure is handed back. Make the cell of a failed label recognisable on the sheet, so the operator can see which positions need correcting.

For every label with a valid position, previewSheet calls previewLabel and draws the resulting cell.image at the cell's rounded corner. A label that fails, for example because its price is not a number, prints nothing, so its image is plain white. That white image lands on a white sheet and looks the same as a position nobody filled. The only other trace is *outcome, which each failure overwrites and which carries no position. If the labels at positions 3 and 7 both fail, the caller gets the failure of 7, and nothing on the sheet points to either position.

I want to show this in the image itself, because previewSheet is where the failure and its position are both known. Returning a list of failed positions would need a different signature, and both the preview panel and the sheet test call the present one. Writing the message into the cell is another option, but on a sheet of small labels it would hardly be readable, and the caller already receives the last message through outcome. A red cross is legible at any cell size and cannot be mistaken for the label's black print.

The cross is sized from the shorter side of the cell's image: a quarter of it as inset and a twentieth as pen width, with a minimum of one pixel. It therefore stays clear of the cell's edges and of neighbouring labels. For a failed label whose image is 560 by 272 pixels, the present code leaves all of those pixels white. With the cross, the inset is 68 and the pen is 13.6 pixels wide, so the diagonals run between (68, 68) and (492, 204), and between (68, 204) and (492, 68), measured from the cell's corner. The pixel at the centre turns red. A label that prints takes the same drawImage call at the same corner as before and gets no cross.

The mark depends on cell.outcome alone, so it also appears when the caller passes no outcome pointer. Antialiasing and the pen are set between save and restore, so the labels drawn afterwards are not affected. A test should place one good label and two with an invalid price, then check for red at the centre of both failed cells, no red in the good cell, and white in an unused one. How the panel presents the sheet when outcome holds a failure still has to be checked, since the cross only helps if the image is shown then.

@@ -91,6 +91,20 @@
     return index >= 0 ? printers.printerDotsPerInch(int(index)) : platform::kDefaultPrinterDpi;
 }
 
+// Crosses out in red the cell of a label that does not print, so that it is not taken for a
+// position without a label. The cross keeps clear of the cell's edges.
+void crossOut(QPainter& painter, const QRectF& cell) {
+    const double side = std::min(cell.width(), cell.height());
+    const double inset = side / 4;
+    const QRectF cross = cell.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, std::max(1.0, side / 20)));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+    painter.restore();
+}
+
 }  // namespace
 
 PreviewPage previewLabel(const LabelJob& job, platform::PrinterSystem& printers, double dpi) {
@@ -142,7 +156,10 @@
         const PreviewPage cell = previewLabel(label.job, cells, dpi);
         if (!cell.outcome && outcome) *outcome = cell.outcome;
         const QRectF at = sheet.cell(label.position);
-        p.drawImage(QPointF(std::round(px(at.left())), std::round(px(at.top()))), cell.image);
+        const QPointF corner(std::round(px(at.left())), std::round(px(at.top())));
+        p.drawImage(corner, cell.image);
+        // A failed label's image is blank.
+        if (!cell.outcome) crossOut(p, QRectF(corner, QSizeF(cell.image.size())));
     }
     return page;
 }
